While a search is running, telling the status bar to forget the last string id has no effect. A message written with showText during a search can therefore stay in panel 0 after the search ends, because the next ShowStatus skips its id as a repeat. That ShowStatus should replace the message.

ShowStatus tests isHeldBack() before it looks at which id it was given. During a search it therefore returns for id 0 as well, although id 0 writes no text and only forgets the last id. showText relies on that forgetting: it calls ShowStatus(0) and then writes panel 0 through SBSetText, which is not held back here. The new text appears, but m_shownId still names the string that was there before, so the stored id and the panel no longer agree.

Suppose ShowStatus(506), the Ready text, runs first, then a search starts and a caller runs showText({}), as the print host does. Under the present lines m_shownId stays 506 and panel 0 becomes empty. Once the search is over, ShowStatus(506) finds id == m_shownId and returns, so the panel stays empty until some other id arrives. Under the new lines showText sets m_shownId to 0, the later ShowStatus(506) passes the comparison, and Ready appears.

I handle id 0 at the top of ShowStatus, before the hold-back test. Clearing m_shownId directly in showText would cover only that one method, while a caller that uses ShowStatus(0) before its own SBSetText would still keep the stale id. Clearing it inside SBSetText goes too far the other way: the menu help also writes panel 0 through that method and puts the earlier text back, and the remembered id should probably survive that round trip.

Nonzero ids behave as before: during a search they are neither shown nor remembered, and outside a search a repeat is skipped. ShowStatus(0) still leaves the text alone. A test should show an id, set a search flag, call showText, check that the same id is still held back, clear the flag and expect the id's text in panel 0. A second case should do the same with ShowStatus(0) followed by SBSetText. The comment at the top of the file describes the quiet period, so it should mention the exception for id 0.

@@ -3,8 +3,8 @@
  * progress bar over panel 1 and a size grip in the corner. Each text change and each resize calls
  * placePanels, which shifts the edges of panels 0 and 1 right when panel 0's text needs more room
  * and panel 2 has room to spare. Texts by string id go through ShowStatus, which skips repeats and
- * keeps quiet while the flags say a search is running. Rectangles are worked out from the left and
- * mirrored for right-to-left layouts.
+ * keeps quiet while the flags say a search is running; id 0 forgets the last id even then.
+ * Rectangles are worked out from the left and mirrored for right-to-left layouts.
  */
 #include "services/status/modSBFunc.h"
 
@@ -93,17 +93,22 @@
 
 void modSBFunc::ShowStatus(int id)
 {
+    // Id 0 only forgets the last id; the text stays. It is never held back, because SBSetText
+    // writes panel 0 during a search too, and the first id after the search must replace that text.
+    if (id == 0) {
+        m_shownId = 0;
+        return;
+    }
     // An id that is held back is not remembered, so the same id shows once the search is over.
     if (isHeldBack() || id == m_shownId)
         return;
     m_shownId = id;
-    // Id 0 only forgets the last id; the text stays.
-    if (id)
-        SBSetText(0, SBT_SUNKEN, resText(id));
+    SBSetText(0, SBT_SUNKEN, resText(id));
 }
 
 void modSBFunc::showText(const QString &text)
 {
+    // Without this, an id shown before the text would count as a repeat and leave the text there.
     ShowStatus(0);
     SBSetText(0, SBT_SUNKEN, text);
 }
